The report tests for widened titles, for a run without rows and for missing language texts exercise the basic layout alone, because they leave settings.extendedColumns at its default. A fault in how the extended columns handle a long title or an empty one would pass unnoticed there. Those three cases should hold for the extended layout as well, including a long title and an overlong value in an extended column. The test that cuts every field should also state where the description starts and that the extended cells appear in the extended report alone. No existing check may be lost.

The report has two layouts, selected by settings.extendedColumns, and each run writes a fixed-width file and a table file. Two of the tests, the one with titles and rows and the one with overlong cells, loop over false and true and so cover both layouts. The tests for long titles, for no rows and for missing texts call Export once and compare with FixedLines(false, ...) or with literal numbers of the basic layout. The shared fixture resets theMatrix.settings to a fresh SettingsBlock, where extendedColumns is 0, so these three never reach the extended layout.

The gap matters most for the long titles. In the table file a cell takes its width from the trimmed title, and the titles in the shared kLanguage text are deliberately short enough to stay within their default widths. The extended titles there are "Kol. 1" to "Kol. 4", six characters each against a default width of 8. The existing loops therefore only ever see the extended cells at their default widths, and the widening rule is never applied to them.

The two looping tests also repeat the same preparation: set the flag, remove the Data folder, make it again, export, and compare both files with the rebuilt lines. Copying that loop into three more tests would give five copies of a sequence whose order matters. Export expects exactly two files, so a pass that forgets to clear the folder finds the files of the earlier pass too, unless both passes happen to use the same names.

I put the sequence into one fixture member, ExportBothLayouts. It takes the rows and a callable, stores the rows with SetRows, and for each layout sets the flag, renews the folder, exports, compares both files and hands the Report to the callable together with the layout. The common comparison then cannot be forgotten in a test, and each test keeps only what is particular to it.

A parameterised fixture with TEST_P would also run each case twice. It would, however, need a second fixture class or would pull in the tests that have nothing to do with the layout, such as those about a missing folder or a failed write, and it would change the test names. A member function keeps the names, and the SCOPED_TRACE that the loops already use still says which layout failed. I make the callable a template parameter, so no std::function and no further include are needed.

The line counts move into the member as well. The fixed-width file holds one title line and one line per row, and the table file holds the title line, the rule and one line per row. With three rows this gives 4 and 5, the numbers that the first test asserts today. With no rows it gives 1 and 2, as the empty run expects. These counts are ASSERT checks placed before the callable runs, so a callable may index lines such as report.table[2] safely whenever its rows guarantee them.

For the long titles I give key 22, the last extended title, the text "Kolumna dodatkowa 4". It has 19 characters, so by the widening rule its cell becomes "%19.21s". I also set row.extraColumns(3) to 25 characters of 'z'. Under the present lines neither the title nor that value would reach a file, because the test exports the basic layout only. With both layouts run, the extended table row must end with a bar, a blank, 21 of the 'z' characters, a blank, a bar and three blanks, because the description is empty.

The same value in the fixed-width file takes the "%9.8s" field, so it is cut to 8 characters and padded by one blank. CalculatorRow(2) puts "x3r2" into the extended column before it, hence the line must end with "x3r2", two blanks, eight 'z' and three blanks. The first of the two blanks is the separator after "x3r2" and the second is the padding. The present check that the line ends with "Δ 12,5" and three blanks is only right for the basic layout, where column 25 is the last field, so it stays in the basic branch.

The other checks of that test hold in both layouts, since they concern the start of the lines or the empty description at the end. The address cell is the first one, so its width of 22, its cut at 24 characters and the "Adres odpowie " in the fixed-width file do not depend on what follows. I therefore let them run for both layouts.

For the missing texts the numbers have to be worked out for the extended layout. The basic fixed-width line is 298 blanks for the fields plus two around the empty description, which gives 300. The extended part opens with one blank and adds four fields of 9 characters with a blank each, so its fields end at 339 and the line has 341 blanks. In the table file each extended cell takes a leading blank, 8 characters, a blank and a bar, 11 in all. The last bar therefore moves from 319 to 363, and the title line grows from 322 to 366 characters. The first test already uses 363 and 366 for its own bars and title line.

The run without rows gets length checks of the same sort. "Opis" starts at 299 or 340 in the fixed-width title line and is followed by one blank, which gives 304 or 345 characters. The table title line has 326 or 370. These literals are worth having beside the comparison with the rebuilt lines, because a mistake in the format text of the test itself would show up against them.

The test with overlong cells compares whole lines already, but it states nothing by hand. I add that the description follows uncut at 299 or 340, which pins down that no field has grown beyond its width. I also add that the cells of columns 58 to 61, cut at 10 characters, appear in the table row exactly when the layout is extended. Every cell text begins with its own column number, so no other cell can be mistaken for one of them.

On the order of steps, removing a Data folder that does not exist yet is harmless, because QDir::removeRecursively treats a missing folder as success. The tests that go through ExportBothLayouts therefore need no MakeDataFolder of their own. The language file is rewritten or removed before the first export and stays that way for both passes. The fixture restores the settings afterwards, so the flag left at 1 does not leak into the next test.

The program itself stays untouched. The remaining assumption is that the exporter applies its title rule to the extended columns in the same way as to the others, which the table layout rebuilt by these tests already takes as the specification. If that were not so, the widened title in the last extended column is exactly the case that would reveal it.

@@ -200,28 +200,38 @@
         }
         return report;
     }
+
+    // Exports `rows` in the basic and then the extended layout, compares both files with the
+    // rebuilt lines, and hands each report to `check` for what the test states by hand.
+    template <class Check>
+    void ExportBothLayouts(const std::vector<ResultRecord>& rows, const Check& check) {
+        SetRows(rows);
+        const auto rowCount = static_cast<qsizetype>(rows.size());
+        // Data is removed and made again on each pass, so Export finds only the two files of that
+        // pass.
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "basic");
+            theMatrix.settings.extendedColumns = extended ? 1 : 0;
+            QDir(dir.FilePath("Data")).removeRecursively();
+            ASSERT_TRUE(MakeDataFolder());
+            const Report report = Export();
+            EXPECT_EQ(report.fixed, FixedLines(extended, rows));
+            EXPECT_EQ(report.table, TableLines(extended, rows));
+            // The titles, and in the table file also the rule, come before the rows.
+            ASSERT_EQ(report.fixed.size(), rowCount + 1);
+            ASSERT_EQ(report.table.size(), rowCount + 2);
+            check(report, extended);
+        }
+    }
 };
 
 TEST_F(ResultReportTest, BothFilesHoldTitlesAndEveryRowInTheirLayouts) {
-    ASSERT_TRUE(MakeDataFolder());
     const std::vector<ResultRecord> rows = {
         CalculatorRow(1, "Budynek A, lokal 12"),
         ErrorRow("05", "Łódź, ul. Piotrkowska 3"),
         CalculatorRow(7, "Węzeł cieplny"),
     };
-    SetRows(rows);
-    // Data is removed and made again on each pass, so Export finds only the two files of that
-    // pass.
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "basic");
-        theMatrix.settings.extendedColumns = extended ? 1 : 0;
-        QDir(dir.FilePath("Data")).removeRecursively();
-        ASSERT_TRUE(MakeDataFolder());
-        const Report report = Export();
-        EXPECT_EQ(report.fixed, FixedLines(extended, rows));
-        EXPECT_EQ(report.table, TableLines(extended, rows));
-        ASSERT_EQ(report.fixed.size(), 4);
-        ASSERT_EQ(report.table.size(), 5);
+    ExportBothLayouts(rows, [&](const Report& report, bool extended) {
         // The description starts where FixedFormat's fields end: 298 + 1 (basic) or 339 + 1
         // (extended).
         const int descriptionAt = extended ? 340 : 299;
@@ -245,7 +255,7 @@
         // table[3] is the error row: index 0 holds the titles, index 1 the rule, index 2 the first
         // row. Its 23-character description uses "%24.23s ", which adds one blank before it.
         EXPECT_EQ(report.table[3].mid(lastBar + 1), "  Łódź, ul. Piotrkowska 3 ");
-    }
+    });
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -257,11 +267,11 @@
     language.replace("6=Adres\n", "6=Adres odpowiedzi M-Bus\n");
     language.replace("8=Status\n", "8=\"   Stan   \"\n");
     language.replace("12=Energia\n", "12=\"  Energia całkowita  \"\n");
+    language.replace("22=Kol. 4\n", "22=Kolumna dodatkowa 4\n");
     ASSERT_TRUE(testsupport::WriteBytes(dir.FilePath("language.ini"), language));
     // The quotes are dropped but the blanks inside them are kept. Trimmed, "Stan" has 4
     // characters, fewer than its default width 9, so its cell keeps the "9.11" field.
     ASSERT_EQ(theMatrix.texts.GetValue(8, "TAB2"), "   Stan   ");
-    ASSERT_TRUE(MakeDataFolder());
 
     ResultRecord row = CalculatorRow(2, "");
     row[3] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; // far beyond every width
@@ -272,24 +282,30 @@
     // "%18.20s" and cuts this 25-character value to 20.
     row[10] = QString(25, u'e');                     // the widened energy cell
     row[25] = "Δ 12,5";
-    const std::vector<ResultRecord> rows = {row, CalculatorRow(3, "x")};
-    SetRows(rows);
-    const Report report = Export();
-    EXPECT_EQ(report.fixed, FixedLines(false, rows));
-    EXPECT_EQ(report.table, TableLines(false, rows));
-    ASSERT_EQ(report.table.size(), 4);
-    // The widened address title heads a cell of 22 characters in every line.
-    EXPECT_TRUE(report.table[0].startsWith("Adres odpowiedzi M-Bus |"));
-    // The second row's address is CalculatorRow(3)'s "03", right-aligned in the 22-wide cell.
-    EXPECT_TRUE(report.table[3].startsWith(QString(20, u' ') + "03 |"));
-    EXPECT_TRUE(report.table[2].startsWith("0123456789ABCDEFGHIJKLMN |")) << "cut at width + 2";
-    // The fixed-width file cuts the long title at its field's precision.
-    EXPECT_TRUE(report.fixed[0].startsWith("Adres odpowie ")) << report.fixed[0].toStdString();
-    // An empty description ends both rows with three blanks.
-    EXPECT_TRUE(report.table[2].endsWith("|   "));
-    // row[25] fills the last "%10.9s " field. The empty description then adds " " + "" + " ",
-    // which makes three blanks at the end.
-    EXPECT_TRUE(report.fixed[1].endsWith("Δ 12,5   "));
+    // The last extended title has 19 characters, which gives "%19.21s" and cuts this 25-character
+    // value to 21.
+    row.extraColumns(3) = QString(25, u'z');
+    ExportBothLayouts({row, CalculatorRow(3, "x")}, [](const Report& report, bool extended) {
+        // The widened address title heads a cell of 22 characters in every line.
+        EXPECT_TRUE(report.table[0].startsWith("Adres odpowiedzi M-Bus |"));
+        // The second row's address is CalculatorRow(3)'s "03", right-aligned in the 22-wide cell.
+        EXPECT_TRUE(report.table[3].startsWith(QString(20, u' ') + "03 |"));
+        EXPECT_TRUE(report.table[2].startsWith("0123456789ABCDEFGHIJKLMN |")) << "cut at width + 2";
+        // The fixed-width file cuts the long title at its field's precision.
+        EXPECT_TRUE(report.fixed[0].startsWith("Adres odpowie ")) << report.fixed[0].toStdString();
+        // An empty description ends the first row of both files with three blanks.
+        EXPECT_TRUE(report.table[2].endsWith("|   "));
+        if (extended) {
+            EXPECT_TRUE(report.table[0].endsWith("| Kolumna dodatkowa 4 | Opis "));
+            EXPECT_TRUE(report.table[2].endsWith("| " + QString(21, u'z') + " |   "));
+            // The fixed-width field stays "%9.8s": one blank of padding and 8 characters.
+            EXPECT_TRUE(report.fixed[1].endsWith("x3r2  " + QString(8, u'z') + "   "));
+        } else {
+            // row[25] fills the last "%10.9s " field. The empty description then adds
+            // " " + "" + " ", which makes three blanks at the end.
+            EXPECT_TRUE(report.fixed[1].endsWith("Δ 12,5   "));
+        }
+    });
 }
 
 TEST_F(ResultReportTest, EveryFieldIsCutAtItsPrecision) {
@@ -299,27 +315,24 @@
     for (int c = 0; c < ResultRecord::kColumns; ++c) {
         wide[c] = QStringLiteral("%1:").arg(c) + QString(30, u'ż');
     }
-    const std::vector<ResultRecord> rows = {wide};
-    SetRows(rows);
-    for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended" : "basic");
-        theMatrix.settings.extendedColumns = extended ? 1 : 0;
-        QDir(dir.FilePath("Data")).removeRecursively();
-        ASSERT_TRUE(MakeDataFolder());
-        const Report report = Export();
-        EXPECT_EQ(report.fixed, FixedLines(extended, rows));
-        EXPECT_EQ(report.table, TableLines(extended, rows));
-    }
+    ExportBothLayouts({wide}, [&](const Report& report, bool extended) {
+        // No field outgrows its width, so the uncut description starts at its usual place.
+        EXPECT_EQ(report.fixed[1].mid(extended ? 340 : 299), wide[0] + " ");
+        // Only the extended table holds columns 58–61, each cut at 10 characters ("8.10").
+        for (int c = ResultRecord::kFirstExtraColumn; c < ResultRecord::kColumns; ++c) {
+            const QString cell = "| " + wide[c].left(10) + " |";
+            EXPECT_EQ(report.table[2].contains(cell), extended) << "column " << c;
+        }
+    });
 }
 
 TEST_F(ResultReportTest, NoRowsGiveTheTitlesAlone) {
-    ASSERT_TRUE(MakeDataFolder());
-    const Report report = Export();
     // With no rows, the table file holds only its title line and rule, and the fixed-width file
-    // only its title line.
-    EXPECT_EQ(report.table.size(), 2);
-    EXPECT_EQ(report.fixed.size(), 1);
-    EXPECT_EQ(report.fixed, FixedLines(false, {}));
+    // only its title line. Both title lines end with "Opis" and a blank.
+    ExportBothLayouts({}, [](const Report& report, bool extended) {
+        EXPECT_EQ(report.fixed[0].size(), extended ? 345 : 304);
+        EXPECT_EQ(report.table[0].size(), extended ? 370 : 326);
+    });
 }
 
 TEST_F(ResultReportTest, MissingTextsKeepTheLayout) {
@@ -327,16 +340,15 @@
     // columns 12–15 without titles.
     ASSERT_TRUE(QFile::remove(dir.FilePath("language.ini")));
     theMatrix.extraColumnTitles = {};
-    ASSERT_TRUE(MakeDataFolder());
-    const Report report = Export();
-    ASSERT_EQ(report.fixed.size(), 1);
-    // The empty fields give 298 blanks, and the empty description adds one blank on each side.
-    EXPECT_EQ(report.fixed[0], QString(298 + 2, u' '));
-    ASSERT_EQ(report.table.size(), 2);
-    // The default widths give 320 characters up to and including the last bar, plus two blanks
-    // around the empty description.
-    EXPECT_EQ(report.table[0].size(), 322);
-    EXPECT_EQ(report.table[0].lastIndexOf(u'|'), 319);
+    ExportBothLayouts({}, [](const Report& report, bool extended) {
+        // The empty fields give 298 blanks (339 when extended), and the empty description adds one
+        // blank on each side.
+        EXPECT_EQ(report.fixed[0], QString((extended ? 339 : 298) + 2, u' '));
+        // The default widths give 320 characters up to and including the last bar, and 4 × 11 more
+        // when extended, plus two blanks around the empty description.
+        EXPECT_EQ(report.table[0].size(), extended ? 366 : 322);
+        EXPECT_EQ(report.table[0].lastIndexOf(u'|'), extended ? 363 : 319);
+    });
 }
 
 TEST_F(ResultReportTest, AMissingDataFolderIsReportedAndCreatesNothing) {
